The tests for radio groups, for cascading checks and for refused changes toggle nodes with mouse clicks alone. A node can also be toggled with the space bar or by calling ToggleNode, and both are meant to do what a click does. If one of them stopped unchecking radio partners, updating children and parents or respecting a refusal, these three tests would still pass. Run them for the click, the space bar and ToggleNode, expecting the same results, and name the failing way in the output. Also check that the three ways can follow one another on the same node.

The radio, cascade and refusal tests all drive the tree through ClickBand, which sends a left click to the check band of a node. Everything they establish about the effect of a toggle on other nodes is therefore established for the mouse alone. The control has two more entrances to the same behaviour. Its header describes ToggleNode as the user's toggle, as by a click on the box or the space bar, so the three are meant to be equivalent.

The gap matters because the pointer and key input arrive through different event handlers. A change to the key handler could set the state of the selected node directly and skip the radio or cascade step. In radioGroupsSpanTheWholeTree, cascadeDownAndUp and refusedChangeIsNotReported nothing would fail, since none of their toggles is a key press or a direct call.

The radio test shows what is at stake. Its tree starts as 02120123, and toggling node 5, which is c, must give 01120223: c becomes checked and a, under another parent, becomes unchecked. Today that result is compared after a click only. A space bar that merely checked c would leave 02120223, and the present test would not notice. With the test run for each way, the comparison with 01120223 fails in the space bar run.

The cascade test has the same weakness. Its tree loads as 1101111, and toggling the root must give 2222221, including the node that started hidden. A direct call that changed only the root would give 2101111. The present lines never make that call, while the new ones compare its result with 2222221 and then go on through the grayed and unchecked parents.

I could write separate space bar and ToggleNode copies of each test, but then the long state strings would exist three times and could drift apart. Qt Test already has data-driven tests for this purpose. One function fills a single column with the three ways, and each of the three tests gets a data slot that calls it. The expected strings stay in one place, and a failure is reported with the row name: click, space bar or ToggleNode.

The way is an enum class, not a string, so a misspelt way does not compile. A small helper takes the way and the node and switches on the way. For the click it calls ClickBand, so the mouse runs do exactly what the tests do now. For the direct call it passes the node to ToggleNode.

The space bar needs slightly more care, because the key has no position and acts on the selected node. The helper therefore selects the node, compares Selected with it, gives the view the focus and then sends the key. Without that comparison, a failed selection would toggle some other node and show up only as a puzzling state string.

Each data row needs a fresh tree, since these tests change states and set handlers. Qt Test calls init and cleanup around every row, and init creates a new view, so no node, handler or count carries over from the click run to the space bar run. The childrenDone counter is a local variable of the test and starts at 0 in every row as well.

The count of OnUpdateChildren calls deserves a thought. The test expects one call for the toggle of b with cascade on, and still one after the toggle with cascade off. I keep those numbers for all three ways, because one user action should announce one update of the children however it is made. The control probably routes both kinds of input through ToggleNode, which would give exactly that.

The refusal test gains as much as the other two. With a and b in one radio group, refusing the check of a must still leave 11, and only b1 may be reported. A key or call that bypassed OnStateChanging would check a, giving 21 in place of 11. Running the test for each way pins down that the handler's answer counts for the keyboard and for callers too.

Separate rows cannot show whether one way disturbs the next, because each row uses one way throughout. The control keeps a ClickPending flag, so a click that left it set is a plausible source of trouble for a later key or call. A short extra test with cascade off toggles a by click, space bar, call and click again, and expects 21, 11, 21 and 11. The second digit belongs to b and stays 1, which also shows that the key does not reach the neighbouring node.

Some comments speak of clicks where the action may now be a key press or a call, so I reword them to speak of toggles. I leave hidden boxes out of the new runs. For those the present tests state only what a click on the band does, and what a direct ToggleNode on such a node should do still has to be checked. Every node toggled in the three shared tests is unchecked, checked or grayed at that moment, so all three ways have a defined result there.

@@ -43,6 +43,35 @@
     void ClickLabel(TTreeNode* node)
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->TextRect(node).center());
+    }
+
+    // The ways to toggle a node. They must all have the same effect on the node and on others.
+    enum class Way { Click, Space, Call };
+    // The data of a test that runs once for each way.
+    static void AddWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("click") << Way::Click;
+        QTest::newRow("space bar") << Way::Space;
+        QTest::newRow("ToggleNode") << Way::Call;
+    }
+    void Toggle(Way way, TTreeNode* node)
+    {
+        switch (way) {
+        case Way::Click:
+            ClickBand(node);
+            break;
+        case Way::Space:
+            // The key acts on the selected node.
+            view->SetSelected(node);
+            QCOMPARE(view->Selected(), node);
+            view->setFocus();
+            QTest::keyClick(view.get(), Qt::Key_Space);
+            break;
+        case Way::Call:
+            view->ToggleNode(node);
+            break;
+        }
     }
 
 private slots:
@@ -114,8 +143,25 @@
         QCOMPARE(States(), QStringLiteral("11"));
     }
 
+    void waysOfTogglingFollowOneAnother()
+    {
+        view->CascadeChecks = false;
+        Load("1F00a\n1F00b\n");
+        // Each way takes up the state that the one before it left, and b keeps its own.
+        Toggle(Way::Click, Node(0));
+        QCOMPARE(States(), QStringLiteral("21"));
+        Toggle(Way::Space, Node(0));
+        QCOMPARE(States(), QStringLiteral("11"));
+        Toggle(Way::Call, Node(0));
+        QCOMPARE(States(), QStringLiteral("21"));
+        Toggle(Way::Click, Node(0));
+        QCOMPARE(States(), QStringLiteral("11"));
+    }
+
+    void radioGroupsSpanTheWholeTree_data() { AddWays(); }
     void radioGroupsSpanTheWholeTree()
     {
+        QFETCH(Way, way);
         view->CascadeChecks = false;
         // Nodes are 0 P1, 1 a, 2 b, 3 n, 4 P2, 5 c, 6 d, 7 g. a, b, c and g are radio members of
         // group 5 under two different parents, and d is in group 6.
@@ -124,52 +170,56 @@
         QCOMPARE(States(), QStringLiteral("0212 0123").remove(' '));
         // Checking c unchecks a even though a is under another parent. n, d and the grayed g keep
         // their states.
-        ClickBand(Node(5));
+        Toggle(way, Node(5));
         QCOMPARE(States(), QStringLiteral("01120223"));
-        ClickBand(Node(5));
+        Toggle(way, Node(5));
         QCOMPARE(States(), QStringLiteral("01120123"));
 
         // A grayed member becomes checked, and radio checking applies.
-        ClickBand(Node(1));
-        ClickBand(Node(7));
-        // Checking a and then clicking the grayed g leaves g checked and a unchecked again.
+        Toggle(way, Node(1));
+        Toggle(way, Node(7));
+        // Checking a and then toggling the grayed g leaves g checked and a unchecked again.
         QCOMPARE(States(), QStringLiteral("01120122"));
     }
 
+    void cascadeDownAndUp_data() { AddWays(); }
     void cascadeDownAndUp()
     {
+        QFETCH(Way, way);
         Load("1F00root\n\t1F00a\n\t0F00hidden\n\t1F00b\n\t\t1F00b1\n\t\t1F00b2\n1F00other\n");
         // Nodes are 0 root, 1 a, 2 hidden, 3 b, 4 b1, 5 b2, 6 other. Checking root checks
         // everything under it, including hidden, which had state 0.
-        ClickBand(Node(0));
+        Toggle(way, Node(0));
         QCOMPARE(States(), QStringLiteral("2222221"));
-        ClickBand(Node(4));  // b1 off: b and root become grayed
+        Toggle(way, Node(4));  // b1 off: b and root become grayed
         QCOMPARE(States(), QStringLiteral("3223121"));
-        ClickBand(Node(5));  // b2 off too: b unchecked, root still mixed
+        Toggle(way, Node(5));  // b2 off too: b unchecked, root still mixed
         QCOMPARE(States(), QStringLiteral("3221111"));
-        ClickBand(Node(1));  // a off; the once hidden box was checked by the cascade down
+        Toggle(way, Node(1));  // a off; the once hidden box was checked by the cascade down
         QCOMPARE(States(), QStringLiteral("3121111"));
         int childrenDone = 0;
-        // The handler is set only now, so the clicks above are not counted.
+        // The handler is set only now, so the toggles above are not counted.
         view->OnUpdateChildren = [&](QObject* sender) {
             QCOMPARE(sender, view.get());
             ++childrenDone;
         };
-        ClickBand(Node(3));  // b on: b1 and b2 follow, root stays mixed because of a
+        Toggle(way, Node(3));  // b on: b1 and b2 follow, root stays mixed because of a
         QCOMPARE(States(), QStringLiteral("3122221"));
-        // One call for the single click on b, which has children.
+        // One call for the single toggle of b, which has children.
         QCOMPARE(childrenDone, 1);
 
         view->CascadeChecks = false;
-        ClickBand(Node(3));
+        Toggle(way, Node(3));
         // With cascade off, b alone becomes unchecked: b1 and b2 stay checked and the handler is
         // not called.
         QCOMPARE(States(), QStringLiteral("3121221"));
         QCOMPARE(childrenDone, 1);
     }
 
+    void refusedChangeIsNotReported_data() { AddWays(); }
     void refusedChangeIsNotReported()
     {
+        QFETCH(Way, way);
         view->CascadeChecks = false;
         // a and b form radio group 1, with b checked.
         Load("1T01a\n2T01b\n");
@@ -181,8 +231,8 @@
         view->OnStateChange = [&](QObject*, TTreeNode* node, TCheckState state) {
             told << node->Text() + QString::number(state);
         };
-        ClickBand(Node(0));
-        // The click asks to check a and is refused. b is still unchecked, and only b's change
+        Toggle(way, Node(0));
+        // The toggle asks to check a and is refused. b is still unchecked, and only b's change
         // reaches OnStateChange.
         QCOMPARE(States(), QStringLiteral("11"));  // a refused, yet its partner was unchecked
         QCOMPARE(told, QStringList{"b1"});
